The lifecycle tests start and change every channel with 8 data bits and no parity, because the records they build have both values fixed. A driver that ignored the host's data bits or parity would still pass. Let the tests choose both values, and check that ColdStart stores them and opens the port with them. Also check ChangeZelParams on a closed port: a rate of 0 must keep the data bits, stop bits and parity the channel has, and a new rate must bring in the record's own. Existing tests should keep their present defaults.

The two helpers that build the host's records, Open and Change, take the rate and the stop code as parameters but assign the other two line parameters as constants: p.dataBits = 8 and p.parity = 0. Every record that comes out of them therefore describes a line with 8 data bits and no parity. A test can vary the baud rate and the stop bits, but it has no direct way to ask for even parity or 7 data bits.

That matters because these constants are also the most likely values for a mistake to produce. If the driver dropped the host's parity and opened with 0, or wrote 8 into the data bits whatever the record said, a record from Open could not expose it. On a real line such a mistake makes the port unable to talk to a slave set to even parity, while the channel itself appears to start normally.

ChangeZelParams has a second rule that depends on these fields. The comment on ChangeParams::baud in core/records.h says that a rate of 0 keeps all four line parameters. Change always fills in 8 and 0, so on a channel started from Open, keeping the data bits and parity and overwriting them with the record's values give the same result. To tell the two apart, the channel has to start with values that differ from those in the change record.

I add dataBits and parity as trailing parameters of both helpers, with defaults 8 and 0. The records list dataBits before stopBits, so putting the new parameter there would look tidier, but it would shift the meaning of a fifth positional argument to Open and a fourth to Change. A call that passes a stop code of 2 would then silently ask for 2 data bits. At the end of the list, a call that passes no more than the present arguments builds exactly the record it builds today.

The alternative is to leave the helpers alone and assign p.parity after the call in each new test. That works for one test, but it splits the description of a line over several statements, and the helper would go on offering only half of the line format. A parameter keeps the whole format in one expression, next to the rate and the stop code.

The next question is where to observe the result. PtyPair reports the slave's rate and whether it has two stop bits, but it has no accessor for data bits or parity. A Linux pseudo-terminal also keeps 8 data bits and no parity whatever is asked of it, so it is the wrong device for this check. FakeLine has a public dcb among the fields that record what the driver did, and a DCB carries BaudRate, ByteSize, StopBits and Parity. I rely on the fake storing there what SetCommState receives, which its header strongly suggests. A small checker, ExpectLineFormat, compares all four fields, so both new tests state the expected line in the same way.

The ColdStart test runs through three formats at 4800 baud: 8 data bits with even parity, 7 data bits with odd parity, and 8 data bits with no parity and two stop bits. Each one checks the fields in portSettings as well as the DCB, because a later reopen probably starts from the stored settings. The third format has the default data bits and parity, and guards against a value that is always non-zero. I leave out mark and space parity and one and a half stop bits, since they depend more on the platform and add nothing to the question of whether the fields are passed on.

As a concrete case, Open("COM5", 1, 50, 4800, 0) gives dataBits 8 and parity 0 both now and afterwards. Open("COM5", 1, 50, 4800, 0, 7, 2) does not compile against the present five parameters. With the new ones it gives dataBits 7, stopBits 0 and parity 2, and the expected DCB has ByteSize 7, StopBits 0 and Parity 2.

The change test starts from that same record and closes the port. It then sends a record with rate 0 that names two stop bits, 8 data bits and odd parity. The port must come back at 4800 with 7 data bits, one stop bit and even parity, so a driver that copied any of the ignored fields would fail. After another close, the same three values go out with rate 19200, and now all of them must reach the port. Closing first each time follows the order a host would use to put new parameters on an open line.

I also check line.opens after each change. Without that, the first comparison could pass on the DCB left over from ColdStart, even if the change opened nothing. The count must be 2 after the change that keeps the format and 3 after the one that replaces it. Each test closes its port before the fake line goes away, and the channel is declared after the line, so it is also destroyed first.

@@ -79,7 +79,8 @@
 // Defaults are an enabled channel, time-out 50, 9600 baud, 8 data bits, stop code 0 and no parity.
 // Once the port is open, a time-out of 50 shows up as 500 ms of read wait.
 OpenParams Open(const std::string& name, int32_t enabled = 1, int32_t timeout = 50,
-                uint16_t baud = 9600, uint16_t stopBits = 0) {
+                uint16_t baud = 9600, uint16_t stopBits = 0, uint16_t dataBits = 8,
+                uint16_t parity = 0) {
     OpenParams p{};
     // The record is zeroed first and at most size-1 bytes are copied, so the name always ends in a
     // terminator and a longer name is cut.
@@ -87,23 +88,24 @@
     p.enabled = enabled;
     p.timeout = timeout;
     p.baud = baud;
-    p.dataBits = 8;
+    p.dataBits = dataBits;
     p.stopBits = stopBits;
-    p.parity = 0;
+    p.parity = parity;
     return p;
 }
 
 // A time-out of -1 or 0 and a rate of 0 keep the channel's current values, as the keep-everything
 // test shows for both -1 and 0.
 ChangeParams Change(const std::string& name, int32_t timeout = -1, uint16_t baud = 0,
-                    uint16_t stopBits = 0) {
+                    uint16_t stopBits = 0, uint16_t dataBits = 8, uint16_t parity = 0) {
     ChangeParams p{};
     std::strncpy(p.portName, name.c_str(), sizeof p.portName - 1);
     p.timeout = timeout;
+    // With a rate of 0 the driver ignores the three line parameters that follow it.
     p.baud = baud;
-    p.dataBits = 8;
+    p.dataBits = dataBits;
     p.stopBits = stopBits;
-    p.parity = 0;
+    p.parity = parity;
     return p;
 }
 
@@ -113,6 +115,16 @@
     COMMTIMEOUTS t{};
     EXPECT_TRUE(comm.GetCommTimeouts(handle, &t));
     return t.ReadTotalTimeoutConstant;
+}
+
+// Checks the line parameters the driver last set on the fake line. Stop bits and parity are the
+// codes of the host's records, which a DCB shares.
+void ExpectLineFormat(const zeltest::FakeLine& line, DWORD baud, int dataBits, int stopBits,
+                      int parity) {
+    EXPECT_EQ(line.dcb.BaudRate, baud);
+    EXPECT_EQ(line.dcb.ByteSize, dataBits);
+    EXPECT_EQ(line.dcb.StopBits, stopBits);
+    EXPECT_EQ(line.dcb.Parity, parity);
 }
 
 // Runs the test in a directory of its own, so that no initialization file
@@ -185,6 +197,23 @@
     EXPECT_EQ(log.back(), (LogLine{32, zeltest::Text(ZEL_TXT_INSTALLED, 3)}));
     for (const LogLine& l : log)
         EXPECT_EQ(l.text.find("baud rate was taken"), std::string::npos) << l.text;
+}
+
+// A pseudo-terminal has no parity to show, so the fake line records what the port was given.
+TEST_F(Lifecycle, ColdStartOpensWithTheHostsDataBitsAndParity) {
+    struct Case {
+        uint16_t dataBits, stopBits, parity;
+    } cases[] = {{8, 0, 2}, {7, 0, 1}, {8, 2, 0}};
+    for (const Case& c : cases) {
+        zeltest::FakeLine line;
+        Channel ch(5);
+        OpenParams p = Open("COM5", 1, 50, 4800, c.stopBits, c.dataBits, c.parity);
+        ASSERT_EQ(ch.ColdStart(p), 0);
+        EXPECT_EQ(ch.state().portSettings.dataBits, c.dataBits);
+        EXPECT_EQ(ch.state().portSettings.parity, c.parity);
+        ExpectLineFormat(line, 4800, c.dataBits, c.stopBits, c.parity);
+        EXPECT_EQ(ch.Call(kOpCloseCom), 0);
+    }
 }
 
 TEST_F(Lifecycle, ColdStartStampHasTheBuildDateAndTime) {
@@ -689,6 +718,27 @@
     EXPECT_EQ(ch.state().portSettings.lineFlags, 0x0303);
 }
 
+// A rate of 0 keeps all four line parameters; a new rate brings the record's other three along.
+TEST_F(Lifecycle, ChangeKeepsOrReplacesTheWholeLineFormat) {
+    zeltest::FakeLine line;
+    Channel ch(5);
+    OpenParams p = Open("COM5", 1, 50, 4800, 0, 7, 2);
+    ASSERT_EQ(ch.ColdStart(p), 0);
+    ASSERT_EQ(ch.Call(kOpCloseCom), 0);
+    // Every line parameter of this record differs from the channel's, and none may be taken.
+    ChangeParams keep = Change("COM5", -1, 0, 2, 8, 1);
+    EXPECT_EQ(ch.ChangeZelParams(keep), 0);
+    EXPECT_EQ(line.opens, 2);
+    ExpectLineFormat(line, 4800, 7, 0, 2);
+    ASSERT_EQ(ch.Call(kOpCloseCom), 0);
+
+    ChangeParams replace = Change("COM5", -1, 19200, 2, 8, 1);
+    EXPECT_EQ(ch.ChangeZelParams(replace), 0);
+    EXPECT_EQ(line.opens, 3);
+    ExpectLineFormat(line, 19200, 8, 2, 1);
+    EXPECT_EQ(ch.Call(kOpCloseCom), 0);
+}
+
 TEST_F(Lifecycle, ChangeWithTheSameNameOnAnOpenPortFails) {
     Channel ch(8);
     OpenParams p = Open(pty.slavePath(), 1, 20, 9600);
